The fuzz target for the non-volatile memory takes its new inputs only from raw byte mutations. A blind change to a memory file usually leaves text that no longer loads as a memory, so most runs probably compare factory defaults with themselves. Saved startup and VCO settings with unusual values are hardly reached.

Please have the fuzzer also produce well-formed memory files whose startup or VCO settings vary, including values at the ends of the library's documented ranges and just beyond them. Raw byte mutations must stay in use, existing inputs must keep their meaning, and the target's checks must not change.

The target writes the fuzzer's bytes to the work file, loads the memory from it, saves what was loaded, and aborts if a second load differs or reports a problem. That check is only as good as the contents that reach it. When a file does not load, the contents are factory defaults, and the round trip then compares one fixed value with itself again and again.

The cause lies in where the inputs come from. The file defines no mutator, so libFuzzer applies its generic mutations to the bytes. Those are good at breaking the format and poor at building it. A startup record has eight fields, with names and enumerators that must all be spelled correctly. Flipped bits and copied ranges seldom turn an input without such a record into one that has it.

libFuzzer has a hook for this case, `LLVMFuzzerCustomMutator`, which receives the current input, the space available and a seed. I use it to load the input as a memory, change one of its two settings records, save the result with the library's own `Save`, and hand back the saved text. The serialiser then guarantees the syntax, and this file needs no second description of the format.

The obvious alternative is to read the fuzzer's bytes as instructions for building an `NvContents` directly inside the target. I reject it because it would give every input a new meaning, so an existing corpus would lose its value. It would also stop exercising the parser on arbitrary text, which is the first promise of this target. With a mutator, an input remains simply the content of the file.

Another option is to write more seeds by hand. Seeds give starting points, but generic mutations damage them just as quickly, and someone has to maintain their text. The mutator keeps producing valid variations for as long as the fuzzer runs, so it addresses the cause rather than the starting position.

Raw mutations must not disappear, because broken text is still the main test of the loader. The mutator therefore draws from 0 and 1, and on 0 it passes the call straight to `LLVMFuzzerMutate`. It does the same when the changed memory cannot be saved or is longer than `max_size`. The second case is ordinary early in a run, when libFuzzer still keeps inputs short.

Take an input that loads without a startup record. Today a mutation of it is the same text with some bytes altered, and it either still has no record or no longer loads. With the mutator, a structured turn that picks the startup record emplaces one and draws all eight fields, for example `dds_power` 100, `rf_gate` true and `phase_compensation` `BYPASS`. The next run then has real settings to round-trip.

The numeric values come from the ranges in `korlib/operations.h`, so the limits are not copied here. `DrawValue` takes a number from 0 to 63. For `kPercent`, 0 gives -1 and 1 gives 101, while 2 to 15 give exactly 0 or 100 depending on parity. Every other draw gives a value between the ends. A step of 1 beyond the range also works for whole numbers: `cic_length` can become 0 or 11, although its range is 1 to 10.

Values beyond the range have to be rare. One VCO change draws nine numbers, and each lies outside its range with a chance of 1 in 32, so about a quarter of the changed VCO states hold at least one such value. If the loader rejects them, as it probably does, the other three quarters still get through. For the same reason I order each lower and upper limit with `std::minmax`, since a reversed pair may well be refused too.

For the VCO state I keep what the input already holds and redraw one channel, the route and tracking of one output, and the gain and filter settings. Successive mutations can therefore combine differences between the channels. When the input has no VCO state, the change starts from a default one. Tables pass through as loaded, and their text remains the business of the raw mutations.

`Save` can refuse with `Kor::Error`. A memory that already fills its capacity is the clear example, because adding a startup record makes the saved form too long. `ChangedMemory` catches the error and returns an empty string, and the mutator then falls back to raw bytes. A refusal therefore never counts as a crash and never stops the fuzzer.

Both the mutator and the target now need to place bytes in the work file, so that step moves into `WriteInput`. I do not route it through `WriteFile`, because that function aborts when the stream fails, whereas the target today does not check the stream, and a full temporary disk should not start to look like a finding. The target still writes the file first and constructs the `NvMemory` afterwards. The work file can be shared because each use overwrites it before loading.

A mutator must be reproducible from its seed, otherwise a run cannot be repeated. All random choices come from one `std::mt19937` constructed from `seed`, and each draw is its own statement or an element of a braced list, so the order of evaluation is fixed. The cost is an extra load and save on about half of the mutations, which I accept in exchange for inputs that reach the comparison.

The hook depends on `LLVMFuzzerMutate`, which libFuzzer provides. Any build that links this file with a different driver would need that symbol as well, and this still has to be checked in the build scripts. No check changes, so a saved input should behave as before when replayed. A useful test is to call the mutator with a fixed input and several seeds, and to confirm that the returned size never exceeds `max_size`, that equal seeds give equal output, and that some results load with a startup record or a VCO state.

@@ -1,6 +1,10 @@
 // Fuzzes the non-volatile memory file of a simulated device: any file content loads (possibly
 // as factory defaults) without crashing, and what loads saves and loads back unchanged. Works in
 // a private temporary directory that is removed at exit.
+//
+// About half of the mutations load the input, change its startup record or its VCO state and save
+// it again, so that settings other than the factory defaults are reached; the rest change raw
+// bytes.
 //
 // Run with KOR_FUZZ_NV_SEEDS=<folder> it writes the seeds of the memory's capacity edge there
 // instead, prints the capacity in bytes (fuzz/run.sh takes its input limit from it) and ends:
@@ -16,9 +20,12 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
+#include "korlib/operations.h"
 #include "sim/nv_memory.h"
 
 namespace {
@@ -45,6 +52,12 @@
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out << text;
   if (!out.flush()) std::abort();
+}
+
+// Makes the fuzzer's bytes the content of the work file.
+void WriteInput(const std::uint8_t* data, std::size_t size) {
+  std::ofstream out(WorkFile(), std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
 std::string ReadBack(const std::filesystem::path& file) {
@@ -107,6 +120,81 @@
   std::printf("%zu\n", kNvCapacityBytes);
 }
 
+using Random = std::mt19937;
+
+std::size_t Below(Random& random, std::size_t bound) { return random() % bound; }
+
+template <typename Enum>
+Enum DrawEnum(Random& random, Enum last) {
+  return static_cast<Enum>(Below(random, static_cast<std::size_t>(last) + 1));
+}
+
+// Mostly a value within the range, often one of its ends; now and then one that lies 1 beyond.
+double DrawValue(Random& random, const Kor::Range& range) {
+  const auto draw = Below(random, 64);
+  if (draw == 0) return range.low - 1;
+  if (draw == 1) return range.high + 1;
+  if (draw < 16) return draw % 2 == 0 ? range.low : range.high;
+  return std::uniform_real_distribution<double>(range.low, range.high)(random);
+}
+
+void ChangeStartup(Kor::Sim::detail::NvContents& contents, Random& random) {
+  auto& startup = contents.startup.emplace();
+  startup.dds_power = DrawValue(random, Kor::limits::kPercent);
+  startup.amplitude_ch1 = DrawValue(random, Kor::limits::kPercent);
+  startup.amplitude_ch2 = DrawValue(random, Kor::limits::kPercent);
+  startup.amplitude_source = DrawEnum(random, Kor::AmplitudeControl::INDEPENDENT);
+  startup.rf_gate = Below(random, 2) == 1;
+  startup.amplitude_compensation = DrawEnum(random, Kor::Compensation::BYPASS);
+  startup.phase_compensation = DrawEnum(random, Kor::Compensation::BYPASS);
+  startup.phase_resync_on_startup = Below(random, 2) == 1;
+}
+
+// Redraws one channel, one output and the settings that all of them share.
+void ChangeVcoState(Kor::Sim::detail::NvContents& contents, Random& random) {
+  namespace limits = Kor::limits;
+  if (!contents.vco_state) contents.vco_state.emplace();
+  auto& state = *contents.vco_state;
+  auto& channel = state.channels[Below(random, state.channels.size())];
+  std::tie(channel.freq_lower, channel.freq_upper) = std::minmax(
+      {DrawValue(random, limits::kFrequencyMHz), DrawValue(random, limits::kFrequencyMHz)});
+  std::tie(channel.amp_lower, channel.amp_upper) =
+      std::minmax({DrawValue(random, limits::kPercent), DrawValue(random, limits::kPercent)});
+  channel.constant_freq = DrawValue(random, limits::kFrequencyMHz);
+  channel.constant_amp = DrawValue(random, limits::kPercent);
+  channel.mute = DrawEnum(random, Kor::VCOMute::PIN_CONTROLLED);
+  const auto output = Below(random, state.route.size());
+  state.route[output] = DrawEnum(random, Kor::VCOInput::Both);
+  state.tracking[output] = DrawEnum(random, Kor::VCOTracking::CONSTANT);
+  state.gain = DrawEnum(random, Kor::VCOGain::X8);
+  state.cic_enabled = Below(random, 2) == 1;
+  state.cic_length = static_cast<std::int64_t>(DrawValue(random, limits::kCicLength));
+  state.iir_enabled = Below(random, 2) == 1;
+  state.iir_cutoff_khz = DrawValue(random, limits::kIirCutoffKHz);
+  state.iir_stages = static_cast<std::int64_t>(DrawValue(random, limits::kIirStages));
+}
+
+// The saved form of the memory that the bytes load as, with one of its records changed; empty
+// when the changed memory does not save.
+std::string ChangedMemory(const std::uint8_t* data, std::size_t size, Random& random) {
+  WriteInput(data, size);
+  Kor::Sim::detail::NvMemory memory(WorkFile(), "SIM0");
+  memory.flush_to_disk = false;
+  std::vector<std::string> problems;
+  auto contents = memory.Load(problems);
+  if (Below(random, 2) == 0) {
+    ChangeStartup(contents, random);
+  } else {
+    ChangeVcoState(contents, random);
+  }
+  try {
+    memory.Save(contents);
+  } catch (const Kor::Error&) {
+    return {};
+  }
+  return ReadBack(WorkFile());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -118,12 +206,8 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const auto& file = WorkFile();
-  {
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-  }
-  Kor::Sim::detail::NvMemory memory(file, "SIM0");
+  WriteInput(data, size);
+  Kor::Sim::detail::NvMemory memory(WorkFile(), "SIM0");
   memory.flush_to_disk = false;
   std::vector<std::string> problems;
   const auto contents = memory.Load(problems);
@@ -137,3 +221,16 @@
   if (!(memory.Load(problems) == contents) || !problems.empty()) std::abort();
   return 0;
 }
+
+// libFuzzer's own mutations of raw bytes.
+extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t max_size);
+
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size,
+                                               std::size_t max_size, unsigned int seed) {
+  Random random(seed);
+  std::string changed;
+  if (Below(random, 2) == 1) changed = ChangedMemory(data, size, random);
+  if (changed.empty() || changed.size() > max_size) return LLVMFuzzerMutate(data, size, max_size);
+  std::copy(changed.begin(), changed.end(), data);
+  return changed.size();
+}
